CUDPReaderWriter::writeBatch promises a good deal in its header, but the UDP socket tests never call it. A batch that arrives out of order, goes to the wrong destination, miscounts what was sent or logs a failure more than once would pass unnoticed. Please cover batch sending on loopback: order and content at more than one destination, the returned count and the log record when a datagram in the middle cannot be sent, carrying on after that datagram, and the single error report shared with write(). The tests must still be able to run in parallel.

CUDPReaderWriter has two ways to send. write() takes one datagram, and writeBatch() takes an array of Datagram entries, each with its own buffer, length, address and port. The tests here exercise write() and read(), but no test calls writeBatch(). That leaves the more complicated of the two send functions without any check, although its header comment makes several precise promises that a test can hold it to.

Those promises are as follows. The datagrams go out in their order. Sending stops at the first one that is not sent whole, and the return value is the number sent before it, or count when all were sent. A failure is reported as by write(), which means once until resetErrorReport(). Finally, the caller may go on after the failed datagram. Each of these is visible from outside through the return value, a receiving socket and the log, so no access to the internals is needed.

The mistakes that I want to catch are the ones that a batch makes possible and a single send does not. An implementation could reuse the address of the first entry for the whole array, skip a failing entry and continue, or count the failing entry as sent. The kernel call that sends several messages reports an error only if the very first message fails, so the handling of a failure in the middle deserves a test of its own.

For the successful path I use 40 entries and two receivers. Entry i starts at offset i of the pattern() data and carries i + 1 bytes, so no two entries have the same length. Entry 0 is the single byte 3, and entry 1 is the two bytes 10 and 17. Even entries go to one receiver and odd entries to the other. If two entries for the same receiver changed places, or two were joined into one datagram, the comparison would fail at a definite index.

Alternating the destinations lets one test cover both order and addressing. If every entry went to the destination of entry 0, the first receiver would get entry 1 where entry 2 is expected: two bytes instead of three. With a single receiver that fault would stay hidden. I considered a separate test for the destinations, but it would repeat most of the set-up and prove nothing more.

The size of 40 is deliberate but moderate. It is large enough that the test is not limited to a handful of entries, and with at most 40 bytes in an entry the two receive buffers should hold everything comfortably before the first read. I do not try to exceed a kernel limit on messages per call, because datagrams could then be dropped for lack of buffer space, and the test would fail for a reason that has nothing to do with the class.

For the failure path the batch has three entries: a good one of 20 bytes, one that cannot be sent, and another good one of 20 bytes. The return value has to be 1. I run this with two kinds of bad entry. One is a buffer of 70000 bytes, more than an IPv4 datagram can carry, which fails with EMSGSIZE. The other is addressed to 255.255.255.255, the value that stands for no address.

Take the oversized case with concrete values. Today, a writeBatch() that returned 2, or that carried on and sent the third entry, would pass the whole test program. With the new test the call must return 1, and the log must hold exactly one record, naming 127.0.0.58 and port 41005. That port differs from 41004, where the good entries go, so a message that named a neighbouring entry's destination would not match.

For the no-address case I compare the message only up to the reason. The header says that write() never sends to that value and that a batch failure is reported in the same way, so the destination in the text and the count of 1 follow directly. What matters in a batch is that the right entry stops it and is named. The exact reason belongs to the test of write() itself, whose name, NothingIsEverSentToTheNoAddressValue, already says what it covers.

Going on after the failure is checked by calling writeBatch() again with the third entry alone. The receiver must then see the first and the third entry, and after that a read() must return 0. This last check is what proves the stop: had the first call already sent the third entry, a second copy of it would still be waiting. Without it, an implementation that skipped the bad entry but returned 1 would look correct.

The shared error report needs a socket that was never opened, because every send on it fails with EBADF. Two batches followed by one write() must leave one record between them, and that record must name the first entry of the batch. After resetErrorReport(), the next batch must log again, which makes two records. Mixing both functions on one object matters, because a separate flag for batches would satisfy a test that used writeBatch() alone.

The parallel runs need some care. The opening comment gives this file the addresses 127.0.0.50 to 127.0.0.59, and I do not want to go beyond that range, since other test files probably claim the neighbouring ones. I therefore reuse addresses from the range and give the batch tests ports of their own, counted up from 41000. A socket is identified by address and port together, so this keeps them apart. The comment has to say so, because it speaks only of one address per test.

The expected log texts build the port number from the constant with std::to_string rather than spelling it out. The comment above GATEWAY_PORT warns that changing that value means changing strings as well, and I see no reason to create a second constant with the same burden. A change of the batch port then needs no other change in the tests.

Two small helpers keep the tests readable. One builds a Datagram from a dotted address, so that an array of entries reads like a table. The other builds on readWithin() and returns the received bytes as a vector, which is empty when nothing arrives in time or an error occurs. None of the expected payloads is empty, so that result can never pass for a correct one. The existing assertions stay as they are, and the class itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The UDP socket on loopback only. This file's own addresses are 127.0.0.50 to 127.0.0.59, one
-// per test, so that the tests can run in parallel with each other and with other files.
+// per test, so that the tests can run in parallel with each other and with other files. The tests
+// of writeBatch share these addresses and are kept apart by ports of their own, from BATCH_PORT up.
 #include "net/UDPReaderWriter.h"
 
 #include "support/LogCapture.h"
@@ -28,6 +29,9 @@
 // "port: 40001", so changing it means changing those strings too.
 const unsigned int GATEWAY_PORT = 40000U;
 
+// The first port of the writeBatch tests. Their expected log texts are built from it.
+const unsigned int BATCH_PORT = 41000U;
+
 in_addr ip(const char* dotted) {
     in_addr address;
     address.s_addr = ::inet_addr(dotted);
@@ -119,6 +123,22 @@
     }
 }
 
+// The bytes of the next datagram, or an empty vector if none arrives in time or read() fails.
+std::vector<unsigned char> receive(CUDPReaderWriter& socket) {
+    std::vector<unsigned char> buffer(100U);
+    in_addr from;
+    unsigned int fromPort = 0U;
+    const int n = readWithin(socket, buffer.data(), 100U, from, fromPort);
+    buffer.resize(n > 0 ? static_cast<size_t>(n) : 0U);
+    return buffer;
+}
+
+// One entry of a batch. It holds just the pointer, so the buffer has to outlive the entry.
+CUDPReaderWriter::Datagram datagram(const unsigned char* buffer, unsigned int length, const char* address,
+                                    unsigned int port) {
+    return {buffer, length, ip(address), port};
+}
+
 // The bytes run 3, 10, 17 and so on, wrapping at 256: index 36 gives 255 and index 37 gives 6. As
 // 7 and 256 share no factor, no value repeats within 256 bytes, so shifted or swapped data shows
 // up in a comparison.
@@ -384,6 +404,34 @@
     EXPECT_TRUE(m_log.records().empty()) << m_log.dump();
 }
 
+TEST_F(UDPReaderWriterTest, BatchArrivesInOrderAtEachDestination) {
+    CUDPReaderWriter sender(wxT("127.0.0.54"), BATCH_PORT);
+    CUDPReaderWriter even(wxT("127.0.0.55"), BATCH_PORT + 1U);
+    CUDPReaderWriter odd(wxT("127.0.0.56"), BATCH_PORT + 2U);
+    ASSERT_TRUE(sender.open()) << m_log.dump();
+    ASSERT_TRUE(even.open()) << m_log.dump();
+    ASSERT_TRUE(odd.open()) << m_log.dump();
+
+    // Entry i carries i + 1 bytes from offset i on, so that no two entries are alike.
+    const std::vector<unsigned char> data = pattern(80U);
+    std::vector<CUDPReaderWriter::Datagram> batch;
+    for (unsigned int i = 0U; i < 40U; i++) {
+        batch.push_back(i % 2U == 0U ? datagram(data.data() + i, i + 1U, "127.0.0.55", BATCH_PORT + 1U)
+                                     : datagram(data.data() + i, i + 1U, "127.0.0.56", BATCH_PORT + 2U));
+    }
+    EXPECT_EQ(40U, sender.writeBatch(batch.data(), 40U)) << m_log.dump();
+
+    for (unsigned int i = 0U; i < 40U; i++) {
+        const std::vector<unsigned char> sent(batch[i].buffer, batch[i].buffer + batch[i].length);
+        ASSERT_EQ(sent, receive(i % 2U == 0U ? even : odd)) << "entry " << i;
+    }
+
+    sender.close();
+    even.close();
+    odd.close();
+    EXPECT_TRUE(m_log.records().empty()) << m_log.dump();
+}
+
 // The outputs are filled with recognisable values first. A return of 0 must leave them as they
 // were, so a caller may go on using an earlier sender's address after an idle read.
 TEST_F(UDPReaderWriterTest, ReadWithNothingWaitingLeavesTheOutputsAlone) {
@@ -487,6 +535,28 @@
     EXPECT_EQ(m_log.count("Cannot send to 127.0.0.59 port 40000: "), 2U) << m_log.dump();
 }
 
+TEST_F(UDPReaderWriterTest, BatchErrorsShareTheSingleReportWithWrite) {
+    const unsigned char data[56] = {0U};
+    const CUDPReaderWriter::Datagram batch[] = {
+        datagram(data, sizeof(data), "127.0.0.59", BATCH_PORT + 6U),
+        datagram(data, sizeof(data), "127.0.0.59", BATCH_PORT + 7U),
+    };
+    const std::string message = "Cannot send to 127.0.0.59 port " + std::to_string(BATCH_PORT + 6U) + ": " +
+                                std::string(::strerror(EBADF));
+    CUDPReaderWriter unbound;
+
+    // Never opened, so the first entry fails already and is the one that the record names.
+    EXPECT_EQ(0U, unbound.writeBatch(batch, 2U));
+    EXPECT_TRUE(m_log.has(wxLOG_Error, message)) << m_log.dump();
+    EXPECT_EQ(0U, unbound.writeBatch(batch, 2U));
+    EXPECT_FALSE(unbound.write(data, sizeof(data), ip("127.0.0.59"), BATCH_PORT + 6U));
+    EXPECT_EQ(1U, m_log.records().size()) << m_log.dump();
+
+    unbound.resetErrorReport();
+    EXPECT_EQ(0U, unbound.writeBatch(batch, 2U));
+    EXPECT_EQ(2U, m_log.count(message)) << m_log.dump();
+}
+
 TEST_F(UDPReaderWriterTest, NothingIsEverSentToTheNoAddressValue) {
     const unsigned char data[56] = {0U};
     CUDPReaderWriter socket;
@@ -522,6 +592,53 @@
         m_log.has(wxLOG_Error, "Cannot send to 127.0.0.59 port 40000: " + std::string(::strerror(EMSGSIZE))))
         << m_log.dump();
     socket.close();
+}
+
+TEST_F(UDPReaderWriterTest, BatchStopsAtTheDatagramThatFails) {
+    CUDPReaderWriter sender(wxT("127.0.0.58"), BATCH_PORT + 3U);
+    CUDPReaderWriter receiver(wxT("127.0.0.58"), BATCH_PORT + 4U);
+    ASSERT_TRUE(sender.open()) << m_log.dump();
+    ASSERT_TRUE(receiver.open()) << m_log.dump();
+
+    const std::vector<unsigned char> data = pattern(40U);
+    const std::vector<unsigned char> oversized(70000U, 0U);
+    // The failing entry has a port of its own, so a message naming a neighbour would not match.
+    const std::string port = " port " + std::to_string(BATCH_PORT + 5U) + ": ";
+    const struct {
+        CUDPReaderWriter::Datagram failing;
+        std::string message;
+    } cases[] = {
+        {datagram(oversized.data(), 70000U, "127.0.0.58", BATCH_PORT + 5U),
+         "Cannot send to 127.0.0.58" + port + std::string(::strerror(EMSGSIZE))},
+        // Here the destination is enough; the reason is a matter for the test of write().
+        {datagram(data.data(), 20U, "255.255.255.255", BATCH_PORT + 5U),
+         "Cannot send to 255.255.255.255" + port},
+    };
+    for (const auto& c : cases) {
+        m_log.clear();
+        sender.resetErrorReport();
+        const CUDPReaderWriter::Datagram batch[] = {
+            datagram(data.data(), 20U, "127.0.0.58", BATCH_PORT + 4U),
+            c.failing,
+            datagram(data.data() + 20, 20U, "127.0.0.58", BATCH_PORT + 4U),
+        };
+        EXPECT_EQ(1U, sender.writeBatch(batch, 3U)) << c.message;
+
+        // The caller may go on behind the failed entry.
+        EXPECT_EQ(1U, sender.writeBatch(batch + 2, 1U)) << c.message;
+        EXPECT_EQ(1U, m_log.count(c.message)) << m_log.dump();
+        EXPECT_EQ(1U, m_log.records().size()) << m_log.dump();
+
+        EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.begin() + 20), receive(receiver));
+        EXPECT_EQ(std::vector<unsigned char>(data.begin() + 20, data.end()), receive(receiver));
+        // Had the first call sent the third entry as well, a second copy would be waiting here.
+        unsigned char buffer[64];
+        in_addr from;
+        unsigned int fromPort = 0U;
+        EXPECT_EQ(0, receiver.read(buffer, sizeof(buffer), from, fromPort)) << c.message;
+    }
+    sender.close();
+    receiver.close();
 }
 
 TEST_F(UDPReaderWriterTest, ReadWithoutAnOpenSocketIsAnError) {
